When a back-test is cancelled part-way, a trade that is still open at that moment is reported as if the test had run to the end. It gets a row marked open, and its unrealised result and entry fee enter the statistics and the running balance, although the simulation never got as far as deciding its exit. For a cancelled simulation, leave such a trade out of the report altogether: no row, no result record and no effect on totals or balance. Trades already closed should still be reported, and simulations that ran to completion must give the same report as today.

`Run` walks the positions in order and carries the running balance, the win and loss streaks and the calendar day of the previous exit. Whatever passes the checks at the top of the loop therefore feeds all of those. Today the only ground for dropping a position there is its entry bar: above `last` or below 0. Nothing in those checks asks whether the simulation finished. `SimulationResult` has a `cancelled` flag, because `Simulate` takes a `std::stop_token`, but the loop does not consult it when it decides what to report.

This matters for the position that is open when the stop arrives. In a complete run, an open trade means that the data ended before an exit came, so valuing it as open is correct. In a cancelled run, it only means that the replay stopped, and a later bar might well have closed the trade. `TradeResult` receives the full set of bars, so it probably prices an open position at the last bar, which the cancelled replay never reached. The resulting amount describes neither the finished part of the test nor the whole test.

Take 500 bars, so `last` is 499, and a run cancelled around bar 200. Position A enters at bar 40 and exits at bar 90 with `kExitStop`. Position B enters at bar 180 and still has `exitBar` -1 and `exitKind` `kExitNone`. Under the present lines, B passes the entry check, and the exit clipping leaves it alone because -1 is not greater than 499. `closed` is then false, so if the trade is affordable, the row gets `openFlag` 1, one side's fee goes into `kFeesPaid` and the trade's money goes into `kOpenResult`. With the new rule, B is skipped before any of that happens, while A is closed and goes through exactly as before.

I want the decision in one place, so I put it into a small predicate, `IsReported`. It keeps the entry test as it stands and then returns `!cancelled || IsClosed(p)`. For a run that was not cancelled, the second part is always true, so only the entry test decides, as it does now. That is how completed back-tests keep their present report.

The definition of closed has to be the same in both places that use it. At present it is a local expression further down: an exit kind other than `kExitNone`, or an exit bar of at least 0. If I wrote that condition a second time near the top of the loop, the two copies could drift apart. A trade could then be kept as closed and accounted as open. I move the expression into `IsClosed` and let the existing `closed` variable call it, so the fee and result branches follow the same rule as the new check.

The order of the steps matters too. An exit beyond the last bar is treated as not having happened, and a TRV exit then also loses its kind. `IsClosed` gives the right answer only after that adjustment, so I move the clipping into `DropExitBeyondBars` and call it before `IsReported`. Today the entry test comes first, but swapping the two is harmless: `p` is a copy made by the loop, the clipping does not touch `entryBar`, and a dropped position is not used again.

With the same 500 bars in a cancelled run, a position entered at bar 498 with `exitBar` 500 and `kExitTrv` becomes `exitBar` -1 with `kExitNone`. It counts as open and is left out. The same position with `kExitLimit` also gets `exitBar` -1 but keeps its kind, so it remains closed and is reported. The present code already draws that line between exit kinds, and I see no reason to draw a different one for cancelled runs.

One alternative is to return an empty result as soon as `cancelled` is set. That would throw away closed trades whose results are final, which are the useful part of an interrupted test. Another is to value the open trade at the bar where the replay stopped. `barsTested` is a count, though, and may not map directly to a bar index, and the amount would still be a guess about a trade with no exit. Leaving the trade out is simpler and makes no such claim.

The skip also comes before percent sizing and the affordability check, so an open trade in a cancelled run cannot produce the final margin-call row either. That fits the request, since the trade should leave no trace. I use `continue` rather than `break`, so the rule does not depend on the open position being the last in the list. The record counter has already advanced by then, so the dropped trade's number is simply not used.

A test should build a `SimulationResult` by hand with one closed and one open position and compute the statistics twice. With `cancelled` true, it expects one row, a zero `kOpenResult` and a final balance that includes only the closed trade. With `cancelled` false, it expects both rows, the second with `openFlag` set. The TRV and limit exits beyond the last bar deserve a case each under cancellation. It still has to be checked whether the calling system discards cancelled simulations before it asks for statistics; if it does, the change only takes effect for callers that keep them.

@@ -4,7 +4,8 @@
  * bars, strategy, back-test terms and display terms, so all four must outlive it;
  * ComputeStatistics builds one as a temporary and calls Run once. Run walks the positions in
  * order, carrying the running balance, the win and loss streaks and the calendar day of the
- * previous exit. After the loop it fills the totals from those.
+ * previous exit. After the loop it fills the totals from those. A cancelled simulation is reported
+ * by its closed trades alone: the trade open when it stopped has no outcome yet, so it is left out.
  */
 #include "autopilot/Statistics.h"
 
@@ -29,6 +30,31 @@
         plat::OleDate date(m_b.bars[static_cast<std::size_t>(bar)].GetDate());
         date = UtcToZoneTime(date, m_d.displayZone);
         return m_d.shiftOneDay ? plat::OleDate(date.Raw() + 1.0) : date;
+    }
+    int LastBar() const { return m_b.Count() - 1; }
+    // An exit beyond the last bar is treated as not having happened. A TRV exit then also loses
+    // its kind, while other exit kinds stay and keep the trade counted as closed.
+    void DropExitBeyondBars(Auto_Pilot_Position& p) const {
+        if (p.exitBar > LastBar()) {
+            p.exitBar = -1;
+            if (p.exitKind == kExitTrv) {
+                p.exitKind = kExitNone;
+            }
+        }
+    }
+    // A margin call or another exit kind closes a trade even without an exit bar. Ask only after
+    // DropExitBeyondBars, which can turn a closed trade into an open one.
+    static bool IsClosed(const Auto_Pilot_Position& p) {
+        return p.exitKind != kExitNone || p.exitBar >= 0;
+    }
+    // Whether a position enters the report at all. One whose entry lies outside the bars does not.
+    // Neither does one still open in a cancelled simulation: the replay stopped before its exit
+    // was decided, so any value given to it would be a guess.
+    bool IsReported(const Auto_Pilot_Position& p, bool cancelled) const {
+        if (p.entryBar > LastBar() || p.entryBar < 0) {
+            return false;
+        }
+        return !cancelled || IsClosed(p);
     }
     // A day whose result is exactly 0 counts as profitable.
     void CountDay(Auto_Pilot_Stats& st, double dayResult) const {
@@ -58,7 +84,7 @@
     st[kAverageBarRange] = simulation.rangeSum / (simulation.rangeCount == 0 ? 1 : simulation.rangeCount);
     st[kFeePerSide] = m_t.feePerSide;
 
-    const int last = m_b.Count() - 1;
+    const int last = LastBar();
     double balance = m_t.initialBalance;
     int quantity = m_s.quantity;
     // Advances for every position, skipped ones included, so record n belongs to the nth position
@@ -88,18 +114,11 @@
     out.records[0] = Auto_Pilot_Result{m_t.initialBalance, 0.0, m_d.backTestStart};
     for (Auto_Pilot_Position p : simulation.positions) {
         ++k;
-        // A position whose entry lies outside the bars is dropped without a row, a record or a
-        // trade count.
-        if (p.entryBar > last || p.entryBar < 0) {
+        DropExitBeyondBars(p);
+        // A position that is not reported is dropped without a row, a record or a trade count, and
+        // before the sizing, so it cannot end the pass with a margin-call row either.
+        if (!IsReported(p, simulation.cancelled)) {
             continue;
-        }
-        // An exit beyond the last bar is treated as not having happened. A TRV exit then also
-        // loses its kind, while other exit kinds stay and keep the trade counted as closed.
-        if (p.exitBar > last) {
-            p.exitBar = -1;
-            if (p.exitKind == kExitTrv) {
-                p.exitKind = kExitNone;
-            }
         }
         if (m_s.percentSizing) {
             quantity = PercentQuantity(m_s, balance, m_t.marginPerContract);
@@ -144,12 +163,13 @@
             }
         }
         // Closed trades pay the fee on both sides, open trades on the entry side only.
-        const bool closed = p.exitKind != kExitNone || p.exitBar >= 0;
+        const bool closed = IsClosed(p);
         if (closed) {
             st[kClosedPoints] += value.points;
             st[kClosedResult] += value.money;
             st[kFeesPaid] += 2.0 * m_t.feePerSide * quantity;
         } else {
+            // Still open at the end of a complete run; IsReported drops those of a cancelled one.
             row.openFlag = 1;
             st[kOpenPoints] += value.points;
             st[kFeesPaid] += m_t.feePerSide * quantity;
